The page's context menu lets a link open beside the page or in the peek panel, but an image, a frame, a video or an audio file can only be opened in a new tab. Someone who wants to keep a picture or an embedded frame next to the page has to open a tab and rearrange things by hand. Please offer Split View and Peek for these four as well, right below their new-tab items, whenever the address is http, https or file. Menus for other addresses, and what links offer, should stay as they are.

The rewrite of the page's menu treats links as a special case. While it walks WebKit's items, it remembers the index of the "open link in new window" item in `linkPosition`. After the walk it builds two actions, `open-link-split` and `open-link-peek`, and inserts their items at `linkPosition + 1` and `linkPosition + 2`. Images, frames, video and audio get a "New Tab" title and nothing more, so the two other ways of opening a page exist for links only.

Nothing in the opening mechanism is specific to links. A `MenuAction` holds a view, an optional `Tab::PendingOpen` mode and a string, and its handler calls `onPendingOpen` with the mode and then `onOpenLink` with the string. The frame item already uses this path with an empty mode and the frame's address. `onOpenLink` takes any url, so an image's address can travel the same way with `Split` or `Peek`, and the window needs no new callback.

The condition for adding the items needs care. For a frame, `openedByUs` accepts `http://`, `https://` and `file://` and leaves addresses such as `about:blank` or `data:` to WebKit's own item. The same test suits images and media, because an inline `data:` picture or a `blob:` video may mean nothing outside the page that made it. I therefore add the new items only when `openedByUs` accepts the address. In the other cases the menu keeps its single new-tab item.

Links must not come under that condition. Today the two link items appear whenever WebKit's new-window link item is in the menu, whatever `targets.link` holds, even an empty string. The self-test calls `rewriteMenu(menu, {})` and collects the titles, so it probably counts on exactly that. The new condition is therefore true for the link item regardless of its address, and for the other kinds only when the app can open the address itself.

One way would be to copy the block after the loop four times, with one remembered index per kind. That is fragile, because every insertion shifts the indices remembered for later items. Instead, each entry of `kOpeningItems` can describe its two companions, and the loop can insert them as soon as it has dealt with the entry. `position` then moves forward by two along with the insertions, so it stays the index of the item being handled. This relies on the loop taking its next item before it changes the menu, which I confirm first.

Once the table describes the companions, it can also say which field of `MenuTargets` an item opens, through a pointer to member. That makes the switch in `targetOf` unnecessary: the link, image and media cases all amount to returning the field unless it is empty. One rule has to survive the rewrite. A frame falls into the `default` branch today and yields `std::nullopt`, even when `targets.frame` holds something like `about:blank`. The new `targetOf` keeps that explicitly, because the tab compares a named target with the window the page asks for, and a frame's choice should go on naming none.

Creating an item takes several steps at present: make the action, wrap it in an item, title it, insert it and drop the action's reference. The function spells this out for the frame, for split and for peek. With ten companions in the table I would rather have one helper that returns a finished, titled item and owns the reference handling. It can release the action as soon as the item exists, because the item keeps its own reference; the present code already depends on this, since it drops its reference right after inserting.

Action names matter as well. A shown menu finds an item's action by name, and a picture inside a link puts link and image companions into the same menu. If both used `open-link-split`, choosing one could run the other. Each kind therefore gets its own pair of names, such as `open-image-split` and `open-image-peek`. Video and audio read the same `media` field but also have separate names.

Frames need some restructuring. The branch that replaces WebKit's frame item with `open-frame` ends in `continue`, which would skip any companions. I let it fall through instead, with the retitling as its alternative, and guard `watchChoice` so that it runs only for items WebKit still carries out. That guard is important: in this case the old entry has been removed from the menu, and a watch on it would serve no purpose.

Take a menu holding "Open Link", the new-window link item and the new-window image item, opened on a picture with an `https://` address inside a link. The present lines produce five items: the link's new-tab item at index 1, split at 2, peek at 3 and "Open Image in New Tab" at 4. With the new lines the first five are the same, and "Open Image in Split View" and "Open Image in Peek" follow at 5 and 6. Choosing the item at 5 calls `onPendingOpen` with `Split` and then `onOpenLink` with the picture's address.

If the same picture has a `data:` address, `openedByUs` is false and the menu ends at index 4, exactly as today. `targetOf` still hands the `data:` address to the owner for WebKit's own image item, because that function rejects only empty strings and frames. A menu on a frame showing `about:blank` likewise keeps its one retitled item, and its watched target stays empty.

The boolean result should keep its meaning: true when the menu had the new-window link item. A menu with only an image now gains two items but still returns false. A plain `linkMenu` flag replaces the index, since nothing needs the position after the loop any more. The header's comment on `onOpenLink` mentions only links and frames and could be widened separately; its signature already fits.

The visible cost is a longer menu on a linked picture, with four added items where there were two. A submenu would shorten it, but it would also set these items apart from the link's, which sit directly below their new-tab item. Keeping the same flat layout is more predictable. How the owner requests an address passed to `onOpenLink`, for instance whether it sends a referrer, still has to be checked for image servers that insist on one.

Tests should pin down the order of titles for a linked picture, including indices 5 and 6, and the absence of new items for a `data:` image. They should also activate a frame's split item and check both the mode and the address that reach the callbacks. An empty `MenuTargets` must still give the link's two items and nothing extra for the other kinds, and an image-only menu must return false.

@@ -18,10 +18,12 @@
 struct MenuAction {
     std::weak_ptr<BrowserWebView> view;
     std::optional<Tab::PendingOpen> mode; // none: a new tab
-    std::string link;
-};
-
-GAction* pendingAction(const char* name, MenuAction* data) {
+    std::string address; // of a link, an image, a frame or media
+};
+
+// An item of the app's own that opens an address. A shown menu finds an item's action by its
+// name, so no two items of one menu may share a name.
+WebKitContextMenuItem* addedItem(const char* name, const char* title, MenuAction opens) {
     GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer user) {
@@ -34,12 +36,15 @@
                 view->onPendingOpen(*data->mode);
             }
             if (view->onOpenLink) {
-                view->onOpenLink(data->link);
+                view->onOpenLink(data->address);
             }
         }),
-        data, +[](gpointer user, GClosure*) { delete static_cast<MenuAction*>(user); },
-        GConnectFlags(0));
-    return G_ACTION(action);
+        new MenuAction(std::move(opens)),
+        +[](gpointer user, GClosure*) { delete static_cast<MenuAction*>(user); }, GConnectFlags(0));
+    WebKitContextMenuItem* item = BrowserWebView::titled(
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), title, nullptr), title);
+    g_object_unref(action); // the item holds its own reference
+    return item;
 }
 
 // An item WebKit opens in a new window itself, and what it opens (none: a frame).
@@ -48,45 +53,59 @@
     std::optional<std::string> target;
 };
 
-// WebKit's items that open in a new window, each under the title of the tab it opens in;
-// none keeps WebKit's title. "Open Link" opens a new window for a link that targets one.
+using MenuTargets = BrowserWebView::MenuTargets;
+
+// An item the app adds below one of WebKit's: its action's name and its title, or neither
+// where nothing is added.
+struct AddedItem {
+    const char* name = nullptr;
+    const char* title = nullptr;
+};
+
+// WebKit's items that open in a new window, each with the address it opens, the title of the
+// tab it opens in (none keeps WebKit's title) and the added items that open the same address
+// beside the page and in the peek panel. "Open Link" opens a new window for a link that
+// targets one.
 struct OpeningItem {
     WebKitContextMenuAction action;
+    std::string MenuTargets::*target;
     const char* title;
+    AddedItem split;
+    AddedItem peek;
 };
 constexpr OpeningItem kOpeningItems[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, BrowserWebView::kNewTabTitle},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, BrowserWebView::kImageTitle},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, BrowserWebView::kFrameTitle},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, BrowserWebView::kVideoTitle},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, BrowserWebView::kAudioTitle},
-};
-
-std::optional<std::string> targetOf(WebKitContextMenuAction action,
-                                    const BrowserWebView::MenuTargets& targets) {
-    const auto given = [](const std::string& uri) {
-        return uri.empty() ? std::nullopt : std::optional<std::string>(uri);
-    };
-    switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        return given(targets.link);
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-        return given(targets.image);
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-        return given(targets.media);
-    default:
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, &MenuTargets::link, nullptr, {}, {}},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, &MenuTargets::link,
+     BrowserWebView::kNewTabTitle, {"open-link-split", BrowserWebView::kSplitTitle},
+     {"open-link-peek", BrowserWebView::kPeekTitle}},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, &MenuTargets::image,
+     BrowserWebView::kImageTitle, {"open-image-split", "Open Image in Split View"},
+     {"open-image-peek", "Open Image in Peek"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, &MenuTargets::frame,
+     BrowserWebView::kFrameTitle, {"open-frame-split", "Open Frame in Split View"},
+     {"open-frame-peek", "Open Frame in Peek"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, &MenuTargets::media,
+     BrowserWebView::kVideoTitle, {"open-video-split", "Open Video in Split View"},
+     {"open-video-peek", "Open Video in Peek"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, &MenuTargets::media,
+     BrowserWebView::kAudioTitle, {"open-audio-split", "Open Audio in Split View"},
+     {"open-audio-peek", "Open Audio in Peek"}},
+};
+
+// What the view's owner is told an item of WebKit's opens: none for a frame, and none where
+// the menu came without the address.
+std::optional<std::string> targetOf(const OpeningItem& opening, const std::string& address) {
+    if (address.empty() || opening.target == &MenuTargets::frame) {
         return std::nullopt;
     }
-}
-
-// A frame's address the app opens itself; others (about:blank, data:) go through WebKit's
-// own item.
-bool openedByUs(const std::string& frame) {
-    return frame.starts_with("http://") || frame.starts_with("https://") ||
-           frame.starts_with("file://");
+    return address;
+}
+
+// The address of a frame, an image or media that the app can open itself; others
+// (about:blank, data:, blob:) go through WebKit's own item only.
+bool openedByUs(const std::string& address) {
+    return address.starts_with("http://") || address.starts_with("https://") ||
+           address.starts_with("file://");
 }
 
 // A choice from the page's menu, with what ends it once its window can no longer come.
@@ -261,7 +280,7 @@
 
 bool BrowserWebView::rewriteMenu(WebKitContextMenu* menu, const MenuTargets& targets) {
     const std::weak_ptr<BrowserWebView> self = weak_from_this();
-    int linkPosition = -1;
+    bool linkMenu = false;
     int position = 0;
     for (GList* item = webkit_context_menu_get_items(menu); item; ++position) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -273,21 +292,16 @@
         if (opening == std::end(kOpeningItems)) {
             continue;
         }
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW &&
-            openedByUs(targets.frame)) {
+        const std::string& address = targets.*(opening->target);
+        const bool ours = openedByUs(address);
+        const bool ownFrame = ours && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW;
+        if (ownFrame) {
             // The app opens the frame's address itself, as the link's added items do: the
             // choice holds its address, and no window the page asks for can take it.
             webkit_context_menu_remove(menu, entry);
-            GAction* frame = pendingAction("open-frame", new MenuAction{self, {}, targets.frame});
             webkit_context_menu_insert(
-                menu,
-                titled(webkit_context_menu_item_new_from_gaction(frame, kFrameTitle, nullptr),
-                       kFrameTitle),
-                position);
-            g_object_unref(frame);
-            continue;
-        }
-        if (opening->title) {
+                menu, addedItem("open-frame", kFrameTitle, {self, {}, address}), position);
+        } else if (opening->title) {
             // WebKit's items can't be retitled; a stock item with our label keeps WebKit's
             // action.
             webkit_context_menu_remove(menu, entry);
@@ -296,30 +310,25 @@
                 opening->title);
             webkit_context_menu_insert(menu, entry, position);
         }
-        watchChoice(entry, new MenuOpen{self, targetOf(action, targets)});
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-            linkPosition = position;
-        }
-    }
-    if (linkPosition < 0) {
-        return false;
-    }
-    const std::string& linkUri = targets.link;
-    GAction* split =
-        pendingAction("open-link-split", new MenuAction{self, Tab::PendingOpen::Split, linkUri});
-    GAction* peek =
-        pendingAction("open-link-peek", new MenuAction{self, Tab::PendingOpen::Peek, linkUri});
-    webkit_context_menu_insert(
-        menu,
-        titled(webkit_context_menu_item_new_from_gaction(split, kSplitTitle, nullptr), kSplitTitle),
-        linkPosition + 1);
-    webkit_context_menu_insert(
-        menu,
-        titled(webkit_context_menu_item_new_from_gaction(peek, kPeekTitle, nullptr), kPeekTitle),
-        linkPosition + 2);
-    g_object_unref(split);
-    g_object_unref(peek);
-    return true;
+        if (!ownFrame) {
+            watchChoice(entry, new MenuOpen{self, targetOf(*opening, address)});
+        }
+        const bool link = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+        linkMenu = linkMenu || link;
+        // A link gets the added items whatever its address is, anything else only when the
+        // app can open it. They go right below the item, before the one the loop goes on to.
+        if (link || (ours && opening->split.title)) {
+            webkit_context_menu_insert(menu,
+                                       addedItem(opening->split.name, opening->split.title,
+                                                 {self, Tab::PendingOpen::Split, address}),
+                                       ++position);
+            webkit_context_menu_insert(menu,
+                                       addedItem(opening->peek.name, opening->peek.title,
+                                                 {self, Tab::PendingOpen::Peek, address}),
+                                       ++position);
+        }
+    }
+    return linkMenu;
 }
 
 WebKitContextMenuItem* BrowserWebView::titled(WebKitContextMenuItem* item,
